A ControlFile can be moved, but its tests only query it in the object that loaded it. A mistake in how its stored text, lookup index or existence flag move would go unnoticed there, even though handing a loaded file on or keeping several in a container is ordinary use. Please extend the tests so that a moved file must give the same answers as before the move. They should cover very small and very large files, repeated keys, sections, expanded values, several files in a growing vector, and missing and empty files. Existing expectations must stay.

ExpectLookups takes a const ControlFile& and compares GetMValue and ExistMKey with each row it is given. It asks one object and then it is done. The object it gets is the one that did the loading, because Load returns a temporary, and in the language version used here such a temporary is built directly in its destination. So a test that writes ControlFile f = Load(contents) looks as if it moves a file, but no move constructor runs.

ControlFile declares a defaulted move constructor, and its header says that the pool of keys and values is a vector so that moving the object keeps the index's views valid. That is a promise about storage which is easy to break from inside the class. Replacing the vector with another container, or keeping a pointer to a member, would still compile, and lookups in the loading object would still succeed. The need is therefore for checks that run after a real move.

The small file is the interesting case. If the pool became a std::string, a short one would normally keep its bytes inside the object itself, so a view taken before the move would point into the old object. A long string would hand over its heap buffer, and the mistake would stay hidden. For that reason I want a file such as "k v\n", whose key and value come to two bytes, as well as a large one.

I add a second helper, ExpectLookupsAcrossMove, rather than putting a move inside ExpectLookups. The existing helper works on a const reference, and several tests pass it a named object that they still own, so it must not consume its argument. The new helper takes the ControlFile by value, runs the rows on it, moves it into a const local and runs the same rows again. Because both passes use ExpectLookups, the two sets of answers are held to identical expectations.

The helper reads Existed() before the move and compares it with the moved object's answer. It also sets a SCOPED_TRACE for each half. Without the traces, a failed row would name its section, key and occurrence but not whether the file had moved by then, and that is the first thing someone reading the failure needs. The trace for the first half sits in its own block so that it ends before the second one starts.

The first new test uses two inputs. For "k v\n", occurrence 1 of k gives "v", while occurrence 2 and the key v are absent, and all of this must hold both before and after the move. The second input defines HOST as example, has k with one and K with two in the default section, and then k HOST under [Sub]. After the move, the second occurrence of k must still be "two", the third must be absent, and k in sub must be "example", also when it is asked for as SUB and K. This covers the chain of repeated keys, the section numbers and an expanded value together.

A helper with one local does not show what happens when the source object is destroyed, since its parameter lives until the function returns. A growing std::vector does show it: when it reallocates, it moves the files it holds and destroys the objects they were in. ControlFile has no usable copy constructor, because declaring the move constructor suppresses it, so the vector has to move. I push twenty files, enough for the vector to reallocate along the way in any usual implementation.

Each of those files gets its own number in its id, its section name and its value. File 3, for example, must answer "3" for id and "v3" for k in section s3, and must have no k in s4. With identical contents, a file that answered from its neighbour's storage would pass, so the distinct values matter. The lookup rows hold string views, so I keep the built strings in named locals that outlive the call.

For the large case I reuse the 20000-line contents. Today that test asks the loaded object for key7 at occurrence 20 and expects "v19007", and for key999 at occurrence 20 and expects "v19999". Passing Load(contents) straight to the new helper keeps those four rows for the loaded object and asks them again of the moved one, so no existing check is lost. The million-line test gets a direct move instead, since it counts occurrences through Count and does not use a row table. There, k4999 must still occur 200 times, and occurrence 200 of k42 must still be "v995042".

Files without entries need their own checks. A missing file and an empty one both find no keys, and only Existed() tells them apart. I do not send these through the helper, because passing a named object by value would already move it once before the helper reads the flag, and a flag lost in that first move would then look consistent. Instead I move each one in the test and state the expected value outright: false for the missing file and true for the empty one.

I leave the moved-from object alone. The class says nothing about what it answers, and the standard only promises a valid but unspecified state for most of its members, so an expectation there would pin down an accident. I also do not test move assignment, because ControlFile declares only the move constructor and so offers no assignment to test.

Apart from the tests, the only thing that has to change is the header for std::move, which I include directly instead of relying on another header to bring it in. All the new expectations follow from the defaulted move and the lookup rules already tested here, so they should hold with the library as it stands. The extra cost is a handful of small scratch files and a second round of lookups on the big ones, with no additional large load.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "control/line_reader.h"
 #include "control/loader.h"
@@ -51,6 +53,21 @@
     EXPECT_EQ(f.GetMValue(r.section, r.key, r.occurrence).view(), r.value);
     EXPECT_EQ(f.ExistMKey(r.section, r.key, r.occurrence), r.exists);
   }
+}
+
+// The same lookups twice: in the file as it is handed in, and in the object
+// it is then moved to. Pass a fresh Load(), so that the first round asks the
+// object that did the loading.
+void ExpectLookupsAcrossMove(ControlFile f, std::initializer_list<Lookup> rows) {
+  const bool existed = f.Existed();
+  {
+    SCOPED_TRACE("before the move");
+    ExpectLookups(f, rows);
+  }
+  SCOPED_TRACE("after the move");
+  const ControlFile moved{std::move(f)};
+  EXPECT_EQ(moved.Existed(), existed);
+  ExpectLookups(moved, rows);
 }
 
 TEST(SplitWords, Table) {
@@ -179,6 +196,47 @@
                    });
 }
 
+TEST(ControlFile, MovedFileKeepsItsEntries) {
+  // So few bytes that storage inside the object, as a short string has,
+  // would not move along with the file.
+  ExpectLookupsAcrossMove(Load("k v\n"), {{"default", "k", 1, "v", true},
+                                          {"default", "k", 2, "", false},
+                                          {"default", "v", 1, "", false}});
+  // Sections, a key that occurs twice, and a value from a macro.
+  ExpectLookupsAcrossMove(Load("#define HOST example\r\n"
+                               "k one\r\n"
+                               "K two\r\n"
+                               "[Sub]\r\n"
+                               "k HOST\r\n"),
+                          {{"default", "k", 1, "one", true},
+                           {"default", "k", 2, "two", true},
+                           {"default", "k", 3, "", false},
+                           {"sub", "k", 1, "example", true},
+                           {"SUB", "K", 1, "example", true},
+                           {"sub", "k", 2, "", false}});
+}
+
+// A vector that grows moves the files it holds and destroys the objects they
+// were in; each file must still answer with its own entries.
+TEST(ControlFile, FilesInAGrowingVector) {
+  constexpr std::size_t kFiles = 20;
+  std::vector<ControlFile> files;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string id = std::to_string(i);
+    files.push_back(Load("id " + id + "\n[s" + id + "]\nk v" + id + "\n"));
+  }
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string section = "s" + id, value = "v" + id;
+    const std::string other = "s" + std::to_string(i + 1);
+    SCOPED_TRACE("file " + id);
+    EXPECT_TRUE(files[i].Existed());
+    ExpectLookups(files[i], {{"default", "id", 1, id, true},
+                             {section, "k", 1, value, true},
+                             {other, "k", 1, "", false}});
+  }
+}
+
 TEST(ControlFile, DefinesExpandLaterValues) {
   ControlFile f = Load(
       "before NAME\r\n"
@@ -292,6 +350,13 @@
   ControlFile empty{dir.Write("empty.ctl", "")};
   EXPECT_TRUE(empty.Existed());
   EXPECT_FALSE(empty.ExistKey("default", ""));
+  // Without entries, only Existed() tells the two apart; a move keeps it.
+  const ControlFile moved_missing{std::move(missing)};
+  EXPECT_FALSE(moved_missing.Existed());
+  EXPECT_FALSE(moved_missing.ExistKey("default", "k"));
+  const ControlFile moved_empty{std::move(empty)};
+  EXPECT_TRUE(moved_empty.Existed());
+  EXPECT_FALSE(moved_empty.ExistKey("default", "k"));
 }
 
 // An include that names no file is skipped; one that is there but cannot be
@@ -356,11 +421,10 @@
 TEST(ControlFile, LookupIsIndexedAndKeepsFileOrder) {
   std::string contents;
   for (int i = 0; i < 20000; ++i) contents += "key" + std::to_string(i % 1000) + " v" + std::to_string(i) + "\r\n";
-  ControlFile f = Load(contents);
-  ExpectLookups(f, {{"default", "key7", 1, "v7", true},
-                    {"default", "key7", 20, "v19007", true},
-                    {"default", "key7", 21, "", false},
-                    {"default", "key999", 20, "v19999", true}});
+  ExpectLookupsAcrossMove(Load(contents), {{"default", "key7", 1, "v7", true},
+                                           {"default", "key7", 20, "v19007", true},
+                                           {"default", "key7", 21, "", false},
+                                           {"default", "key999", 20, "v19999", true}});
 }
 
 }  // namespace
@@ -377,6 +441,10 @@
   ControlFile f{dir.Write("big.ctl", contents)};
   EXPECT_EQ(Count(f, "default", "k4999"), 200);
   EXPECT_EQ(f.GetMValue("default", "k42", 200).view(), "v995042");
+  // All of it goes along when the file is moved.
+  const ControlFile moved{std::move(f)};
+  EXPECT_EQ(Count(moved, "default", "k4999"), 200);
+  EXPECT_EQ(moved.GetMValue("default", "k42", 200).view(), "v995042");
 }
 
 }  // namespace
